When transbeg reuses the empty log that an earlier mode-2 transend left, and ending its write access then fails, the call returns the error but the block still has a running transaction. A transbeg that reports failure should leave the block without one, as it already does when it creates a new log, so that callers can trust the result.

begin_transaction has two ways to succeed. When the file already has an empty log, it calls start_transaction on cb->loghead and returns finish(cb, 0) directly. When it has just made a log, it calls start_transaction on the new node, keeps the result of finish, and calls clear_transaction if that result is nonzero. Only the second path handles the case where the transaction has started but the write access cannot be closed.

That case is realistic, because the transaction starts before the access closes precisely so that the closing copies the log's node and the header into the mirror, and that copy can fail. Take mode 1 with loghead 7, and a closing that gives -8. Today the reuse path returns -8 with the block's transaction fields still set for node 7, so later changes are probably logged and mirrored for a transaction the caller was told does not exist. With the change the result is still -8, but the fields are cleared. If the closing gives 0, both paths return 0 with the transaction running, as now.

I could repeat the clear_transaction check in the reuse path, but the two endings would then be identical copies that can drift apart again. A small helper that starts the transaction, finishes the access and clears on failure keeps the rule in one place, and the comment about starting before the closing moves there, since it applies to both paths. Starting only after finish succeeds is no alternative, because the closing would then have no transaction whose log it could copy to the mirror.

The error code does not change on either path. A caller that ignored the failure and went on to call transend will notice a difference: it should now be told that there is no transaction. The empty log itself stays named by loghead, so a later transbeg should be able to reuse it, though that depends on what the failed closing wrote. A test should end a transaction in mode 2, make the mirror copy fail during the next transbeg, and check both the returned error and that tmode is 0.

@@ -37,6 +37,16 @@
   cb->logpos = cb->brkpos = kNodeHeaderSize;
   cb->tseq = 1;
   cb->mirror = mode == 3 ? nullptr : mirror;
+}
+
+// Starts the transaction and ends the call's write access.  Begun before
+// the access closes, so the closing copies the log's node and the header
+// into the mirror; when the closing fails the block runs no transaction.
+int start_and_finish(ControlBlock* cb, int mode, ControlBlock* mirror, int32_t first) {
+  start_transaction(cb, mode, mirror, first);
+  const int rc = finish(cb, 0);
+  if (rc) clear_transaction(cb);
+  return rc;
 }
 
 // What transend does to each node of the ended log.
@@ -100,8 +110,7 @@
       rc = write_log_node(cb, cb->loghead, node);
     }
     if (rc) return finish(cb, rc);
-    start_transaction(cb, mode, mirror, cb->loghead);
-    return finish(cb, 0);
+    return start_and_finish(cb, mode, mirror, cb->loghead);
   }
   // A new log.  The mirror receives the reserve nodes that may be written.
   cb->mirror = mode == 3 ? nullptr : mirror;
@@ -121,12 +130,7 @@
     cb->mirror = nullptr;
     return finish(cb, rc);
   }
-  // Begun before the access closes, so the closing copies the log's node
-  // and the header into the mirror.
-  start_transaction(cb, mode, mirror, n);
-  rc = finish(cb, 0);
-  if (rc) clear_transaction(cb);
-  return rc;
+  return start_and_finish(cb, mode, mirror, n);
 }
 
 int log_caller_entry(ControlBlock* cb, int type, const void* payload) {
